The beat sync tests check tempo matching on the pitch slider's steps, but nothing covers the exact pitch that decks on their beat grids use, or the read-out that goes with it. Nothing covers the beat difference read from two real decks or a held sync either, and a deck that is ahead across the beat line is not nudged or measured while playing forwards. Please cover these rules: exact tempo matching and how it relates to the slider value, the grid read-out, a deck ahead across the beat, and a held sync on empty decks. A regression there would make decks drift or mislead the DJ.

The tempo test calls MatchingPitch with a deck tempo, another tempo and the other deck's slider value, and compares the result with a whole number of hundredths of a percent. That covers the slider, but I know that the program also has ExactMatchingPitch, which returns a fraction and is what a sync uses when both decks are on their beat grids. The tempo test says nothing about it, so a wrong sign or a swapped tempo there would pass.

The two functions describe the same match, so the existing table is the best place to start. The slider value is the negated pitch in hundredths of a percent, so dividing the negated otherSlider by 10000 gives the fraction that ExactMatchingPitch expects. In that loop I scale the exact result back by 10000 and require it to lie within 0.5 of the expected pitch. This ties the slider value to the nearest step of the exact value, without a second table.

Two rows show why the tolerance is needed. For 126 against 120 the exact pitch is 120/126 - 1, about -0.047619, which is -476.19 in slider units against the expected -476. For 95 against 100 with slider 300 the exact value is about 210.53 against the expected 211, a gap of roughly 0.47. Both stay inside half a step, and a result cut off to 210 would not pass for the second row.

Half a step is too loose to prove exactness, so a separate test works on tempos. It multiplies the deck's tempo by one plus the returned pitch and requires the other deck's playing tempo to within 1e-9. The slider's -476 leaves a 126 deck at 120.0024, so a rounded result fails this check while the true fraction passes. I also include a row with fractional tempos, 127.43 and 128.06, because a grid tempo need not be a whole number.

The same test pins the literal value 0.071 for 120 against 126 played 2 % faster, so the sign is stated outright. It then matches in the opposite direction. If the first deck takes the pitch that matches the second, the second deck matched against the first must get its own pitch back. That follows from the formula, and it catches a function that ignores otherPitch, which the forward check cannot do on the rows with a zero pitch.

The phase checks have a smaller gap. With direction 1 they nudge forwards, by 4410 and 6000 frames, and the only negative result comes from direction -1. A deck at phase 0.1 against another at 0.9 is ahead by 0.2 beat across the beat line, so it should go back 4410 frames at 22050 frames per beat. I add that case, its reversed counterpart, and equal phases, which need no nudge. The existing 4410 case already depends on rounding, because 0.1 - 0.9 + 1.0 falls just short of 0.2 in floating point, so the mirrored value is equally safe to expect.

BeatDiffOf has the same gap. The pair 0.9 and 0.1 wraps upwards to 20, while 0.3 and 0.1 gives -20 without wrapping at all. Swapping the first pair makes A ahead across the beat line and must also give -20. Without the wrap the result would be 80, so the case is worth its one line.

The grid read-out has its own rule: two decimals when the deck is pitched and one when it is not. At 120 with a pitch of 0.0123 the tempo is 121.476, which reads "121.48" on the grid, while the slider read-out at -123 gives "121.5". Having both in one test makes the difference plain. I also check that a round pitched result keeps its zeros, as in "126.00", and that a deck of 95 matched exactly to 100 slowed by 3 % shows the same "97.00" as the deck it follows. I leave out very small pitches, since how small a pitch still counts as pitched has to be checked in the program first.

For the deck-level functions I use two empty TSoundSource objects, as the sync test for an empty deck does. A held sync between them must still report NoTempo, start only the deck it is called on, and leave the pitch callback alone. While one deck stands, BeatDiff must be 0 in either order. I move deck A to frame 5000 first, because two decks at the same position would probably give 0 even if the rule about both playing were broken.

After that I start the second deck through its own held sync and run HoldSyncStep a few times each way. A held deck follows the other only while both play on their grids, and empty decks have none, so GetPitch stays 0 and TargetSpeed keeps its value. I compare TargetSpeed with the value read just before the steps rather than with a literal, since the rule under test is that the steps change nothing.

Loading a generated click track and waiting for its analysis is another option, but it would bring decoding and analysis into a test of matching rules and make it slower and more fragile. The formulas and empty decks keep these tests deterministic. The comment at the top of the file also has to mention the exact pitch, the second read-out and the held sync, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The beat-matching rules shared by the main window and the headless host:
-// the pitch that matches tempos, the phase nudge, the beat difference and its
-// lamps, the BPM read-out and the BPM dialog's entry rules.
+// the pitch that matches tempos (on the slider's steps and exactly), the phase
+// nudge, the beat difference and its lamps, the BPM read-outs of the slider and
+// of the beat grid, the BPM dialog's entry rules and sync on empty decks, held
+// or not.
 #include <gtest/gtest.h>
 
 #include "engine/BeatSync.h"
@@ -21,7 +23,26 @@
   for (const Case c : {Case{120, 126, 0, 500}, Case{120, 126, -200, 710}, Case{126, 120, 0, -476},
                        Case{128, 128, 0, 0}, Case{95, 100, 300, 211}}) {
     EXPECT_EQ(MatchingPitch(c.bpm, c.otherBpm, c.otherSlider), c.pitch) << c.bpm << " to " << c.otherBpm;
+    // The slider value is the step nearest to the exact pitch of the same match.
+    const double exact = ExactMatchingPitch(c.bpm, c.otherBpm, -c.otherSlider / 10000.0);
+    EXPECT_NEAR(exact * 10000.0, c.pitch, 0.5) << c.bpm << " to " << c.otherBpm;
   }
+}
+
+// The exact pitch is a fraction (0.05 = +5 %) and is not rounded to the slider's steps: -476 would
+// leave a deck of 126 at 120.0024 instead of 120.
+TEST(BeatSync, ExactMatchingPitchReachesTheOtherDecksTempo) {
+  struct Case {
+    double bpm, otherBpm, otherPitch;
+  };
+  for (const Case c : {Case{120, 126, 0.0}, Case{126, 120, 0.0}, Case{128, 128, 0.0}, Case{95, 100, -0.03},
+                       Case{127.43, 128.06, 0.0123}}) {
+    const double pitch = ExactMatchingPitch(c.bpm, c.otherBpm, c.otherPitch);
+    EXPECT_NEAR(c.bpm * (1.0 + pitch), c.otherBpm * (1.0 + c.otherPitch), 1e-9) << c.bpm << " to " << c.otherBpm;
+    // Matched the other way round, the other deck gets its own pitch back.
+    EXPECT_NEAR(ExactMatchingPitch(c.otherBpm, c.bpm, pitch), c.otherPitch, 1e-9) << c.otherBpm << " to " << c.bpm;
+  }
+  EXPECT_NEAR(ExactMatchingPitch(120, 126, 0.02), 0.071, 1e-12);
 }
 
 // Differences beyond half a beat wrap by one beat; exactly -0.5 stays unwrapped.
@@ -35,12 +56,17 @@
   EXPECT_EQ(PhaseNudgeFrames(0.9, 0.1, 22050, -1), -4410);
   // 0.4 − 0.1 = 0.3 beat, times 20000 frames per beat.
   EXPECT_EQ(PhaseNudgeFrames(0.1, 0.4, 20000, 1), 6000);
+  // 0.1 against 0.9: ahead by 0.2 beat across the beat line, so back; equal phases need no nudge.
+  EXPECT_EQ(PhaseNudgeFrames(0.1, 0.9, 22050, 1), -4410);
+  EXPECT_EQ(PhaseNudgeFrames(0.1, 0.9, 22050, -1), 4410);
+  EXPECT_EQ(PhaseNudgeFrames(0.4, 0.4, 22050, 1), 0);
 }
 
 TEST(BeatSync, BeatDiffAndItsLamps) {
   // The difference is in hundredths of a beat; with the flag false it is 0.
   EXPECT_EQ(BeatDiffOf(0.9, 0.1, true), 20);  // A is behind by 0.2 beat
   EXPECT_EQ(BeatDiffOf(0.3, 0.1, true), -20);
+  EXPECT_EQ(BeatDiffOf(0.1, 0.9, true), -20);  // A is ahead across the beat line
   EXPECT_EQ(BeatDiffOf(0.9, 0.1, false), 0);
   struct Case {
     int32_t diff;
@@ -85,6 +111,19 @@
   EXPECT_FALSE(IsSlowBPM(30));
 }
 
+// On the beat grid a pitched deck shows hundredths, an unpitched one tenths.
+TEST(BeatSync, GridReadoutShowsHundredthsOnAPitchedDeck) {
+  EXPECT_EQ(GridBPMReadout(128.0, 0.0), "128.0");
+  EXPECT_EQ(GridBPMReadout(120.0, 0.05), "126.00");
+  EXPECT_EQ(GridBPMReadout(128.0, -0.005), "127.36");
+  // 120·1.0123 = 121.476; the slider's read-out of the same pitch has one decimal.
+  EXPECT_EQ(GridBPMReadout(120.0, 0.0123), "121.48");
+  EXPECT_EQ(BPMReadout(120.0, -123), "121.5");
+  // An exactly matched deck shows the tempo of the deck it follows.
+  EXPECT_EQ(GridBPMReadout(100.0, -0.03), "97.00");
+  EXPECT_EQ(GridBPMReadout(95.0, ExactMatchingPitch(95.0, 100.0, -0.03)), "97.00");
+}
+
 TEST(BeatSync, SyncWithAnEmptyDeckOnlyStartsIt) {
   test::IsolatedProgramDir program;
   TSoundSource a(true), b(false);
@@ -98,5 +137,31 @@
   EXPECT_TRUE(a.Playing.load());
 }
 
+// Empty decks have no beat grid: a held sync starts them and changes neither pitch nor speed.
+TEST(BeatSync, HeldSyncLeavesEmptyDecksAtTheirSpeed) {
+  test::IsolatedProgramDir program;
+  TSoundSource a(true), b(false);
+  a.Position.store(5000.0);
+  int32_t pitched = 0;
+  const auto setPitch = [&](int32_t) { ++pitched; };
+  EXPECT_EQ(SyncDeck(a, b, 0, 800, setPitch, true), TSyncResult::NoTempo);
+  EXPECT_TRUE(a.Playing.load());
+  EXPECT_FALSE(b.Playing.load());
+  // Only one deck plays: no beat difference, whichever deck comes first.
+  EXPECT_EQ(BeatDiff(a, b), 0);
+  EXPECT_EQ(BeatDiff(b, a), 0);
+  EXPECT_EQ(SyncDeck(b, a, 0, 800, setPitch, true), TSyncResult::NoTempo);
+  const double speedA = a.TargetSpeed.load(), speedB = b.TargetSpeed.load();
+  for (int tick = 0; tick < 3; ++tick) {
+    HoldSyncStep(a, b);
+    HoldSyncStep(b, a);
+  }
+  EXPECT_EQ(a.GetPitch(), 0);
+  EXPECT_EQ(b.GetPitch(), 0);
+  EXPECT_DOUBLE_EQ(a.TargetSpeed.load(), speedA);
+  EXPECT_DOUBLE_EQ(b.TargetSpeed.load(), speedB);
+  EXPECT_EQ(pitched, 0);
+}
+
 }  // namespace
 }  // namespace zonda
